The tests of the input wait in `UserInputTest` each build the same scaffolding by hand. Four tests keep their own counter under differing names and types, and three of them also declare a `MSG` and spell out the full `GetMessageA` call for every read, although they look at the message's number at most. The few lines that make each case different are hard to pick out. Please have the fixture carry the counting and the plain message read, so that these tests show just their own behaviour. Every present expectation must hold at least as strictly as now.

The four tests that install an input wait all want to know how often it ran. The modal loop test keeps `std::size_t next`, two others keep `int calls`, and the one about a wait that never brings anything keeps `long calls`. Each one passes a lambda to `backend::SetInputWait` and advances its counter in there by hand. The idea is the same four times, but a reader has to check each time that the counter really counts calls and that nothing else touches it.

The second repetition is the read itself. Outside the modal loop, three tests declare a `MSG` and call `GetMessageA(&msg, nullptr, 0, 0)`, and the nested loop test does so twice, once inside the wait and once outside. What they look at afterwards is the answer (1 or -1) and in two places `msg.message`. The window, the parameters and the three constant arguments play no part in any expectation there.

I want two small members in the fixture. `CountInputWait` takes what the wait should do, installs a wait that increments `asked_` and then runs that action, and passes the action's answer back. `ReadMessage` makes the unfiltered `GetMessageA` call, returns its answer and writes the message number to an optional `UINT*`. They fit the fixture because it already holds the shared state of these tests, such as `edit_` and `closed_by_`.

The counter has to move before the action runs, not after it. The nested loop test posts `WM_APP` only on the first call, and its condition is evaluated inside the action. Today `++calls` comes first, so `calls == 1` is true on the first call. With `asked_` incremented ahead of `action()`, the condition `asked_ == 1` is true at the same moment, and the post still happens exactly once.

For the counter's type I choose `std::size_t`. The modal loop test compares it with `actions.size()`, and a signed counter would need a cast there or provoke a sign comparison warning. The price is that the literals in the expectations become `1u`, `2u` and `100000u`, which matches the `lines.size(), 1u` style already used right after the count of 100000. That value fits the type easily, so the `long` has no purpose left.

The modal loop test deserves the most care, because `next` counts actions performed, not calls of the wait. With `asked_` the bound becomes `asked_ > actions.size()` and the index becomes `asked_ - 1`. There are three actions: calls one, two and three run the entries 0, 1 and 2, and a fourth call would answer false, just as `next == actions.size()` does now. The index cannot wrap below zero, because the counter is at least 1 whenever the action runs.

The expectation after the loop gets slightly sharper as a result. Suppose the wait were called a fourth time after Enter had been played. Under the present lines `next` stays 3 and equals `actions.size()`, so that check does not notice. Under the new ones `asked_` is 4 and the check fails. That fourth call should not occur in a correct run: Enter makes the default button close the form, and with no action left and the form still open there would be nothing to close it with `IDOK`. The test therefore ought to pass as it does today.

The timer test shows that the read keeps its meaning. Its wait always answers false, and a timer of 250 milliseconds is set. Today the first read returns 1 with `msg.message` equal to `WM_TIMER`, and `calls` is 1. With the helpers `ReadMessage(&message)` returns 1, `message` is `WM_TIMER` and `asked_` is 1. After `KillTimer` the next read gives -1 and the count 2, and the posted `WM_APP` is then read with the count still at 2.

That same test also checks `GetLastError()` straight after the failed read. `ReadMessage` must therefore not call anything that could disturb the last error between `GetMessageA` and its return. It only copies a number when a pointer was given, so `ERROR_TIMEOUT` is still what the test finds. I also keep `SetLastError(0)` in the test and out of the helper, because it belongs to that one case.

I considered keeping a `MSG` as a fixture member and letting the read fill it. That is shorter still, but the nested loop test reads inside the wait while the outer `GetMessageA` is in progress, and both would then share one structure. A local `MSG` per call avoids that question. `RunModal` keeps its own `MSG` and its own call, since it probably needs the whole structure to dispatch the message, and a helper that returns only the number would not serve it.

There is also the option of having the helper take a fixed answer, true or false, instead of a function. Two tests would read well with that, but the modal loop and the nested loop do real work in their wait, so they would fall back to the handwritten form. Taking a `std::function<bool()>` covers all four, and the simple cases come down to `[] { return false; }` and `[] { return true; }`. The lambda holds its own copy of the action, so a temporary passed by the test is safe. It also holds `this`, so the wait must be removed before the fixture object goes away; the teardown probably does that already, and it has to be checked.

No new test is needed, because the existing expectations pin down the helpers themselves. The exact count of 100000 shows that each call is counted once, the inner answer of -1 shows that a nested read still waits as without an input wait, and the count of 2 after the posted message shows that a ready message is read without asking. googletest makes a fresh fixture object for each test, so `asked_` starts from 0 every time without any reset.

@@ -61,6 +61,24 @@
     EXPECT_NE(control, nullptr);
     recorder_.Name(control, name);
     return control;
+  }
+
+  // Sets an input wait that does `action` and answers what it answers. `asked_` counts the
+  // calls, the running one included.
+  void CountInputWait(const std::function<bool()>& action) {
+    backend::SetInputWait([this, action] {
+      ++asked_;
+      return action();
+    });
+  }
+
+  // Reads the next message of the thread, whatever it is: GetMessageA's answer, and the
+  // message's number in `*message` for a caller that wants it.
+  static int ReadMessage(UINT* message = nullptr) {
+    MSG msg{};
+    const int answer = GetMessageA(&msg, nullptr, 0, 0);
+    if (message != nullptr) *message = msg.message;
+    return answer;
   }
 
   // The modal loop of a form: until the form is hidden, or GetMessageA fails or quits.
@@ -103,6 +121,7 @@
   HWND ok_ = nullptr;
   HWND edit_ = nullptr;
   int closed_by_ = 0;
+  std::size_t asked_ = 0;  // calls of CountInputWait's input wait
 };
 
 TEST_F(UserInputTest, TheInputWaitPlaysTheUserWhileAModalLoopWaits) {
@@ -113,14 +132,13 @@
       [] { backend::UserType("abc"); },
       [] { backend::UserKey(VK_RETURN); },
   };
-  std::size_t next = 0;
-  backend::SetInputWait([&] {
-    if (next == actions.size()) return false;
-    actions[next++]();
+  CountInputWait([&] {
+    if (asked_ > actions.size()) return false;
+    actions[asked_ - 1]();
     return true;
   });
   EXPECT_EQ(RunModal(), 1);
-  EXPECT_EQ(next, actions.size());
+  EXPECT_EQ(asked_, actions.size()) << "asked once for each action";
   EXPECT_EQ(closed_by_, IDOK);
   char text[16] = {};
   GetWindowTextA(edit_, text, sizeof text);
@@ -129,60 +147,48 @@
 }
 
 TEST_F(UserInputTest, WithoutAnActionTheLoopGoesOnAsWithoutAnInputWait) {
-  int calls = 0;
-  backend::SetInputWait([&] {
-    ++calls;
-    return false;
-  });
+  CountInputWait([] { return false; });
   // A timer: time passes to it, and the loop gets its WM_TIMER.
   SetTimer(form_, 7, 250, nullptr);
   const DWORD start = GetTickCount();
-  MSG msg{};
-  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  UINT message = WM_NULL;
+  ASSERT_EQ(ReadMessage(&message), 1);
+  EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(GetTickCount() - start, 250u);
-  EXPECT_EQ(calls, 1) << "asked once before time passed";
+  EXPECT_EQ(asked_, 1u) << "asked once before time passed";
   KillTimer(form_, 7);
   // Nothing at all: GetMessageA fails instead of waiting for ever.
   SetLastError(0);
-  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
+  EXPECT_EQ(ReadMessage(), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(asked_, 2u);
   // Posted messages are read without asking.
   PostMessageA(form_, WM_APP, 0, 0);
-  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ReadMessage(), 1);
+  EXPECT_EQ(asked_, 2u);
 }
 
 TEST_F(UserInputTest, TheInputWaitIsNotAskedAgainWhileItRuns) {
-  int calls = 0;
   int inner = 0;
-  backend::SetInputWait([&] {
-    ++calls;
-    MSG msg{};
+  CountInputWait([&] {
     // A message loop inside the input wait waits as without one.
-    inner = GetMessageA(&msg, nullptr, 0, 0);
-    if (calls == 1) PostMessageA(form_, WM_APP, 0, 0);
+    inner = ReadMessage();
+    if (asked_ == 1) PostMessageA(form_, WM_APP, 0, 0);
     return true;
   });
-  MSG msg{};
-  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
-  EXPECT_EQ(calls, 1);
+  UINT message = WM_NULL;
+  EXPECT_EQ(ReadMessage(&message), 1);
+  EXPECT_EQ(message, static_cast<UINT>(WM_APP));
+  EXPECT_EQ(asked_, 1u);
   EXPECT_EQ(inner, -1);
 }
 
 TEST_F(UserInputTest, AnInputWaitThatNeverBringsAnythingIsStopped) {
   std::vector<std::string> lines;
   backend::SetObserver([&](const std::string& line) { lines.push_back(line); });
-  long calls = 0;
-  backend::SetInputWait([&] {
-    ++calls;
-    return true;
-  });
-  MSG msg{};
-  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
-  EXPECT_EQ(calls, 100000);
+  CountInputWait([] { return true; });
+  EXPECT_EQ(ReadMessage(), -1);
+  EXPECT_EQ(asked_, 100000u);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("input wait stopped"), std::string::npos) << lines[0];
 }
